Several tutorial lesson tests wait for the next step to appear but do not check the state it saves. A wrong save after a talk step, a lesson walked by keyboard, lesson five's third failure or a delayed load would go unnoticed, although that state decides where a player who quits resumes. Check it in those cases. Also cover starting again from a saved state, including after a lesson has fallen back to its demonstration. Skip and skip-all should be tested independently, so that a failure in one does not hide the other. Keep every existing expectation.

The tutorial saves a state each time it applies a step, and a player who quits comes back at that state. So a move from one step to another has two results: the step on screen, which the tests read with `stepNo()`, and the saved number, which they read with `state()`. A test that looks at the first alone proves only half of the move. The half it misses shows up in the next session, where a mistake is harder to trace back.

Four places have this gap. The frozen-match test waits until step 6 is on screen and stops there. The keyboard test does the same with step 15, and the lesson-five test does it with step 32 after the third failure. The test where a load waits for the own special checks that step 15 has come, but does not check the save either. In each case the step could appear while the old number stays in the save, and the test would still pass.

Lesson five gives a concrete example. Step 33 saves 34 when it is applied. After the third failure the overlay goes back to step 32, a demonstration, which should save 33. Suppose the replay forgot to save. `stepNo()` would be 32 and `state()` would still be 34. The present `ASSERT_GT` on `framesUntil` is satisfied by the 32 and says nothing about the 34. With the saved value checked too, the comparison of 34 with 33 fails at once.

The expected numbers have to come from rules the tests already rely on. The table in `TheSavedStateMovesByTheKindOfStep` says that a talk or a watch step saves its own number plus one, that a lesson of 0-4 adds two and that lesson 5 adds one. Step 6 is in that table with 7. Step 32 is a demonstration like step 12, whose replay already has 13 as its expected save, so 33 follows for step 32. For step 15 the value is 16, which is what the test that solves walking by a sweep across the pads expects as well.

I could simply put one more `EXPECT_EQ(state(), ...)` after each wait. That closes the gap today, but the next test can leave the line out just as easily. I prefer a fixture method, `expectNext`, which takes the step, the value it saves and the time allowed. Nobody can then wait for a step through it without stating the save. It shares its two comparisons with `expectStep`, which also serves the places where the step should be on screen already.

`expectNext` uses `ASSERT_GT` inside a `void` method, and a fatal failure there returns only from that method. The calling test would run on against the wrong step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. It also accepts a streamed message, so the existing explanations about step 34 being passed over and the show being replayed stay where they are. The helper's own message names the step that was awaited and the one on screen.

A saved number matters because of where it leads, so I also want tests that start from it. `expectResume` reads `state()`, starts a new match with that value and checks the step shown and the state saved next. The argument is evaluated before `startMatch` writes the save, so the helper really uses what the previous match left behind. This models the return after a quit rather than the way out through the pause panel, and the helper's comment should promise no more than that.

The fixture also has `runMatchScene`, which opens a match on the session exactly as it stands. That would be closer to a real restart, but it would carry over whatever else the first match left in the session, and these tests are not about that. `startMatch` sets up the mode, the course and both fighters each time, so a failure of the resume checks points to the saved state. I consider the narrower test the better one here.

The new table test covers three kinds of save. Starting at 5 leaves 6, so the next match shows step 6 and saves 7. Starting at 12, the walking demonstration, leaves 13, so the next match shows the lesson and saves 15. Starting at 13 leaves 15, so the next match shows 15 and saves 16. The last case is worth stating, because a player who quits during the walking lesson is not brought back to it.

The two ways back to a demonstration deserve a resume check of their own, because there the save moves backwards. After the idle time-out the state is 13, so a new match must show lesson 13 and save 15 again. After lesson five's third failure it is 33, so a new match must show step 33 and save 34. I also expect `getFailCount()` to be 0 there. Each match has its own overlay and `failCount` starts at 0 in it, so the three earlier failures should not follow the player.

The skip test has a different weakness with the same effect. It first skips lesson 33 and then, in a second match at step 36, uses skip-all. If the wait for step 35 fails, the `ASSERT_GT` ends the whole test, and neither 68 nor 70 is checked. The second half needs nothing from the first, since it starts its own match and sets `m_nTutorialCount` to 2 itself. Two tests are therefore the natural form, and a failed skip no longer hides a broken skip-all.

The split removes one test name and creates two, so anyone who filters on the old name has to adapt. All the expectations move over with their values: the count of 1, the hidden skip menu, 35 with 36, then 68 directly after the tap and 69 with 70 after the load. The time limits stay at one second. The 68 must remain a separate `EXPECT_EQ` before the wait, because `expectNext` looks at the state only once step 69 is on screen.

Both skip tests tap a menu at its own position, and today that takes two calls of `menuPoint` for one tap. With the tests separated I replace it with `tapMenu`, which reads the position once and taps there. The point is the same as before. The comment above the frozen-match wait explains `framesUntil` and an `ASSERT_GT` that no longer stands there, so it has to describe the new call instead.

For the waiting load, the comparison has to remain on the single `tick()` after `specialState` returns to 0. Using `expectNext` there would allow extra frames and loosen the check, so that test calls `expectStep(15, 16)` directly. The limits elsewhere stay as they are too: 2 seconds for the talk step and the keyboard, and 0.2 seconds for the third failure. What remains to be confirmed is an ordinary run of the suite, since the numbers come from the rules above and not from a measurement.

@@ -16,7 +16,33 @@
     KZMonster* own() const { return g_currentPlayLayer->GetMonster(0); }
     KZMonster* opponent() const { return own()->opponent; }
     // The menu's own position is used directly as the tap point for `tap`.
-    gx::GXPoint menuPoint(gx::GXMenu* menu) const { return menu->getPosition(); }
+    void tapMenu(gx::GXMenu* menu)
+    {
+        const gx::GXPoint point = menu->getPosition();
+        tap(point.x, point.y);
+    }
+
+    // The step on screen now, and the state it has saved.
+    void expectStep(int step, int saved) const
+    {
+        EXPECT_EQ(stepNo(), step);
+        EXPECT_EQ(state(), saved) << "the state saved by step " << step;
+    }
+    // Drives frames until `step` is on screen, for at most `seconds`, then checks what it saved.
+    // Call it in `ASSERT_NO_FATAL_FAILURE`, so that a step that never comes ends the test.
+    void expectNext(int step, int saved, float seconds)
+    {
+        ASSERT_GT(framesUntil([this, step] { return stepNo() == step; }, seconds), 0)
+            << "step " << step << " did not come, step " << stepNo() << " is on screen";
+        expectStep(step, saved);
+    }
+    // Starts a new match from the state saved so far, as after a quit, and checks the step it
+    // shows and what that step saves in turn. Call it in `ASSERT_NO_FATAL_FAILURE` too.
+    void expectResume(int step, int saved)
+    {
+        ASSERT_NE(startMatch(state()), nullptr);
+        expectStep(step, saved);
+    }
 };
 
 // What each applied step, time-out and skip saves, and which record shows next.
@@ -30,8 +56,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_NE(startMatch(c.step), nullptr);
-        EXPECT_EQ(stepNo(), c.step);
-        EXPECT_EQ(state(), c.saved);
+        expectStep(c.step, c.saved);
+    }
+}
+
+// A new match starts at the state the last step saved, not at that step.
+TEST_F(TutorialLessonTest, ANewMatchResumesAtTheSavedState)
+{
+    const struct {
+        int left;
+        int resumed;
+        int saved;
+        const char* why;
+    } cases[] = {{5, 6, 7, "a talk step is not said again"},
+                 {12, 13, 15, "a demonstration goes on to its lesson"},
+                 {13, 15, 16, "a lesson of 0-4 goes on past its success step"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NE(startMatch(c.left), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectResume(c.resumed, c.saved));
     }
 }
 
@@ -43,9 +86,8 @@
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->tutorial->getZOrder(), 46);
     EXPECT_FALSE(match->isTouchEnabled()) << "step 5 freezes the match";
-    // `framesUntil` counts frames until the condition holds, and the `ASSERT_GT` fails if it never
-    // holds within the given seconds; talk step 5 must end within 2 s even with the match frozen.
-    ASSERT_GT(framesUntil([this] { return stepNo() == 6; }, 2.0f), 0);
+    // Talk step 5 must end within 2 s even with the match frozen; watch step 6 then saves 7.
+    ASSERT_NO_FATAL_FAILURE(expectNext(6, 7, 2.0f));
     startMatch(19);
     EXPECT_TRUE(g_currentPlayLayer->isTouchEnabled()) << "step 19 runs the match";
 }
@@ -58,9 +100,11 @@
     // frames. The re-applied watch record 12 saves 12+1 = 13, hence the state check below.
     EXPECT_NEAR(frames, TutorialMaster::kTimeOut * 60, 2) << "record 12, the walking show, plays again";
     EXPECT_EQ(state(), 13);
-}
-
-TEST_F(TutorialLessonTest, SkipPassesTheSuccessStepAndSkipAllJumpsToTheReward)
+    // A quit during the replayed show comes back to the lesson itself.
+    ASSERT_NO_FATAL_FAILURE(expectResume(13, 15));
+}
+
+TEST_F(TutorialLessonTest, SkipPassesTheSuccessStep)
 {
     ASSERT_NE(startMatch(33), nullptr);
     TutorialMaster* tutorial = overlay();
@@ -68,24 +112,25 @@
     EXPECT_TRUE(tutorial->getSkipMenu()->isVisible());
     EXPECT_FALSE(tutorial->getSkipAllMenu()->isVisible()) << "skip-all waits for a second skip";
     // The first skip raises `m_nTutorialCount` from 0 to 1 and hides the skip menu.
-    tap(menuPoint(tutorial->getSkipMenu()).x, menuPoint(tutorial->getSkipMenu()).y);
+    tapMenu(tutorial->getSkipMenu());
     EXPECT_EQ(m_pGameInfo->m_nTutorialCount, 1);
     EXPECT_FALSE(tutorial->getSkipMenu()->isVisible());
     // Skipping lesson 33 lands on 35, and 35 saves 36.
-    ASSERT_GT(framesUntil([this] { return stepNo() == 35; }, 1.0f), 0) << "the success step 34 is passed over";
-    EXPECT_EQ(state(), 36);
-
+    ASSERT_NO_FATAL_FAILURE(expectNext(35, 36, 1.0f)) << "the success step 34 is passed over";
+}
+
+TEST_F(TutorialLessonTest, SkipAllJumpsToTheReward)
+{
     ASSERT_NE(startMatch(36), nullptr);
-    // A count of 2 stands for an earlier skip, so this time skip-all shows next to skip.
+    // A count of 2 stands for an earlier skip, so skip-all shows next to skip.
     m_pGameInfo->m_nTutorialCount = 2;
-    tutorial = overlay();
+    TutorialMaster* tutorial = overlay();
     tutorial->ShowSkipMode();
     ASSERT_TRUE(tutorial->getSkipAllMenu()->isVisible());
-    tap(menuPoint(tutorial->getSkipAllMenu()).x, menuPoint(tutorial->getSkipAllMenu()).y);
+    tapMenu(tutorial->getSkipAllMenu());
     // Skip-all saves 68 at once; the step then applied is 69, which saves 70.
     EXPECT_EQ(state(), 68);
-    ASSERT_GT(framesUntil([this] { return stepNo() == 69; }, 1.0f), 0);
-    EXPECT_EQ(state(), 70);
+    ASSERT_NO_FATAL_FAILURE(expectNext(69, 70, 1.0f));
 }
 
 // Lesson 0 takes only the left pad's area, lesson 3 only the lower left
@@ -188,7 +233,7 @@
         tick();
     }
     EXPECT_TRUE(overlay()->isSolved());
-    ASSERT_GT(framesUntil([this] { return stepNo() == 15; }, 2.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNext(15, 16, 2.0f));
 }
 
 // Lesson 5: a point for the opponent while the player has none starts over;
@@ -212,7 +257,11 @@
     tick();
     EXPECT_EQ(overlay()->getFailCount(), 3);
     // The third failure goes back to demonstration 32 within 0.2 s, with no wait for a time-out.
-    ASSERT_GT(framesUntil([this] { return stepNo() == 32; }, 0.2f), 0) << "the third failure replays the show";
+    ASSERT_NO_FATAL_FAILURE(expectNext(32, 33, 0.2f)) << "the third failure replays the show";
+    // A quit during the replayed show comes back to lesson 33, and the new match counts its
+    // failures from the start.
+    ASSERT_NO_FATAL_FAILURE(expectResume(33, 34));
+    EXPECT_EQ(overlay()->getFailCount(), 0);
 }
 
 TEST_F(TutorialLessonTest, TheCoursesHoldTheTimerAndRestartAFinishedMatch)
@@ -298,8 +347,8 @@
     EXPECT_EQ(own()->boost, 50.0f) << "the hold stands still too";
     own()->specialState = 0;
     tick();
-    // Lesson 13 saves 15, so the waiting load lands on 15.
-    EXPECT_EQ(stepNo(), 15);
+    // Lesson 13 saves 15, so the waiting load lands on 15 in this very frame, and 15 saves 16.
+    expectStep(15, 16);
 }
 
 }  // namespace
